The tests for the signed 15.16 number leave room for mistakes at the edges. No double lying between the largest value and 32768.0 is tried, so a limit that is too generous would pass unnoticed. The closest doubles on either side of both limits need to be pinned down, and so does a negative value smaller than one step. Raw values should be shown to survive conversion to a double and back across all 32 bits. Reading should be checked with four distinct bytes, whatever the file's byte order, and with zero to three bytes available.

The out-of-range test rejects 40000.0, 32768.0, -32768.00001, -40000.0, both infinities and NaN. Its own comment puts the largest value at 32767 + 65535/65536, so 32768.0 is one whole step of 1/65536 above it. The array holds nothing between those two. The header promises that SetValue returns false outside kMinValue ... kMaxValue, and that part of the promise goes unchecked on the upper side.

This gap matters because of one easy mistake. If the upper test in SetValue were written as value < 32768.0 instead of value <= kMaxValue, each entry in the present array would still be refused. Yet 32767.99999, which is above kMaxValue, would be accepted and cut to raw 0x7FFFFFFF. The lower side is tighter but still loose: -32768.00001 misses the limit by about two thirds of a step, so a small tolerance in the comparison could slip through.

I could add a few more decimal literals near the limits, but each would only narrow the gap. std::nextafter gives the adjacent double, and no double lies between it and the limit, so it is the strictest probe possible. It also keeps the expectation tied to Number::kMaxValue and Number::kMinValue rather than to long decimals that a reader has to verify by hand. Moving outward needs a direction, and infinity serves for that. A short kInfinity constant makes those calls readable and also replaces the two spelled-out infinities in the array.

The inner neighbours belong in the table of doubles that do fit. The double just below kMaxValue, times 65536, is 2147483647 less 2^-22, so truncation gives 0x7FFFFFFE. The double just above kMinValue has a magnitude of 2147483648 less 2^-22 steps, which is cut to 2147483647, and negating that gives 0x80000001. Both expectations follow from the truncation rule in the header. An implementation that rounds would produce 0x7FFFFFFF and 0x80000000 instead, so these two rows check the rounding direction at the limits as well as acceptance.

The same table has 1.0 / 131072.0, half a step, which becomes 0, but it lacks the negative counterpart at this size. The -2.2 row already shows that the magnitude is cut and then negated. Half a step below zero is the sharper case, because a conversion that takes the floor gives raw -1 there, while cutting the magnitude gives 0. I want -1.0 / 131072.0 to expect 0, so that the whole interval around zero is known to collapse to the same raw value.

The table tests look at chosen pairs, one direction at a time. The type also has a property that covers far more ground: dividing a 32-bit integer by 65536 is exact in a double, so converting the result back must restore the same raw value. A test of that property does not need a hand-computed double for each pattern. Going through all 2^32 patterns would be too slow for a unit test, so I choose the powers of two, their two neighbours and the negatives of all three. That puts every bit position through both conversions, and it includes 0x7FFFFFFF, 0x80000000 and 0x80000001.

A round trip alone could hide two errors that cancel each other, such as a wrong scale used in both directions. For that reason I also compare the double times 65536.0 with the raw integer converted to double. Take pattern 0x00010001: GetValue has to give 1.0000152587890625, the product has to be 65537.0, and SetValue has to bring back 0x00010001. Before SetValue I store the complement of the pattern with SetRaw, so a call that returns true without storing anything cannot pass.

The sweep has a further benefit, since it starts from a default-constructed number and can assert raw 0 there before the loop begins. SetRaw followed by GetRaw is checked for each pattern too. These are small promises of the header, and they fit the same object without a test of their own.

For reading, the existing check ends on raw 0xFFFF8000, whose two upper bytes are both FF. Exchanging those two bytes would change nothing, so I prefer numbers built from bytes that are all different. With 12 34 56 78 followed by FE DC BA 98, any permutation shows up, and the second number also proves that the first Read consumed exactly four bytes. I run this with the file's order not set, big-endian and little-endian, because the ICC format is big-endian regardless of how the file object is configured.

The short read deserves the same care, as XpMemoryFile itself hands out the bytes that are left and returns kXpOk. The header of icc_tools says that its reads first check that enough bytes remain, and Read of this type probably goes through them. With 0, 1, 2 or 3 bytes available, the result should be kXpErrEndOfFile and a number holding 0x12345 should keep it. Starting each size with a new file and a nonzero raw value makes a partial overwrite visible.

All of these expectations come from the documented contract, so the type itself should need no change. The truncation at the inner neighbours relies on the scaling being exact in double arithmetic, which holds for multiplication by a power of two at this magnitude. The comment at the top of the file should mention the round trip and the short reads, since it serves as the summary of what is covered. All the existing cases stay, with the same expected results.

@@ -1,6 +1,7 @@
 /*
  * Checks the signed 15.16 fixed-point type in both directions: from its 32-bit raw form to a
- * double, and from a double back to the raw form. It also checks the big-endian Read from a file.
+ * double, from a double back to the raw form, and the whole way round. It also checks the
+ * big-endian Read from a file, with the number whole or cut short.
  * The raw value counts steps of 1/65536. GetValue divides by 65536, and the conversion from a
  * double multiplies and drops the fraction toward zero. SetValue reports whether the double fits
  * and keeps the old raw value when it does not, while the constructor from a double gives raw 0
@@ -23,6 +24,8 @@
 using s15Fixed16Number = testsupport::HermeticTest;
 using Number = ::s15Fixed16Number;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 int32_t Raw(uint32_t bits) { return static_cast<int32_t>(bits); }
 
 TEST_F(s15Fixed16Number, RawValuesConvertToDoubles) {
@@ -37,6 +40,33 @@
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.raw);
     EXPECT_EQ(Number(Raw(entry.raw)).GetValue(), entry.value);
+  }
+}
+
+// A raw value divided by 65536 is exact in a double, so the way back must restore it. The powers of
+// two, their neighbours and the negatives of these take every bit through both conversions.
+TEST_F(s15Fixed16Number, RawValuesSurviveTheRoundTrip) {
+  std::vector<uint32_t> patterns;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    for (const uint32_t pattern : {power - 1, power, power + 1}) {
+      patterns.push_back(pattern);
+      patterns.push_back(0u - pattern);
+    }
+  }
+  Number number;
+  EXPECT_EQ(number.GetRaw(), 0);
+  for (const uint32_t pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    number.SetRaw(Raw(pattern));
+    EXPECT_EQ(number.GetRaw(), Raw(pattern));
+    const double value = number.GetValue();
+    EXPECT_EQ(value * 65536.0, static_cast<double>(Raw(pattern)));
+    EXPECT_EQ(Number(value).GetRaw(), Raw(pattern));
+    // The complement differs in every bit, so SetValue has to store the whole raw value.
+    number.SetRaw(Raw(~pattern));
+    EXPECT_TRUE(number.SetValue(value));
+    EXPECT_EQ(number.GetRaw(), Raw(pattern));
   }
 }
 
@@ -58,6 +88,10 @@
       // The fraction is cut, not rounded, and the magnitude negated.
       {-2.2, 0xFFFDCCCD},
       {1.0 / 131072.0, 0},
+      {-1.0 / 131072.0, 0},
+      // The nearest doubles inside the limits lose their last, partial step.
+      {std::nextafter(Number::kMaxValue, 0.0), 0x7FFFFFFE},
+      {std::nextafter(Number::kMinValue, 0.0), 0x80000001},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.value);
@@ -71,13 +105,15 @@
 
 TEST_F(s15Fixed16Number, DoublesOutOfRangeLeaveTheRawValue) {
   // 32768.0 is one step above the largest value, 32767 + 65535/65536, and -32768.00001 is just
-  // below the smallest.
+  // below the smallest. The nextafter values are the nearest doubles outside the limits.
   const double outside[] = {40000.0,
                             32768.0,
+                            std::nextafter(Number::kMaxValue, kInfinity),
+                            std::nextafter(Number::kMinValue, -kInfinity),
                             -32768.00001,
                             -40000.0,
-                            std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(),
+                            kInfinity,
+                            -kInfinity,
                             std::numeric_limits<double>::quiet_NaN()};
   for (const double value : outside) {
     SCOPED_TRACE(value);
@@ -102,4 +138,30 @@
   EXPECT_EQ(number.GetRaw(), Raw(0xFFFF8000));
 }
 
+// No two bytes are alike, so any order but big-endian gives another raw value.
+TEST_F(s15Fixed16Number, ReadIgnoresTheByteOrderOfTheFile) {
+  std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0xFE, 0xDC, 0xBA, 0x98};
+  for (const XpByteOrder order :
+       {kXpByteOrderNotSet, kXpByteOrderBigEndian, kXpByteOrderLittleEndian}) {
+    SCOPED_TRACE(order);
+    XpMemoryFile file(bytes.data(), bytes.size(), order, false);
+    Number number;
+    ASSERT_EQ(number.Read(file), kXpOk);
+    EXPECT_EQ(number.GetRaw(), Raw(0x12345678));
+    ASSERT_EQ(number.Read(file), kXpOk);
+    EXPECT_EQ(number.GetRaw(), Raw(0xFEDCBA98));
+  }
+}
+
+TEST_F(s15Fixed16Number, ReadOfACutNumberKeepsTheRawValue) {
+  std::vector<uint8_t> bytes = {0xFF, 0xFF, 0x80};
+  for (uint64_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    XpMemoryFile file(bytes.data(), size, kXpByteOrderBigEndian, false);
+    Number number(Raw(0x12345));
+    EXPECT_EQ(number.Read(file), kXpErrEndOfFile);
+    EXPECT_EQ(number.GetRaw(), 0x12345);
+  }
+}
+
 }  // namespace
